Env allows std::bad_alloc to leave a call, but in the Windows backend four calls leak a system resource when it does. If memory runs out at the wrong moment, LockFile leaves the file locked until the process ends, CreateExclusive leaves the new file open and shared with no one, ListFolder leaves its folder search open, and Describe leaks the system's message buffer. A host that survives the shortage then blocks other processes from a lock that nobody owns. Each of these calls should release what it acquired when an allocation fails. Results in ordinary use must stay as they are.

The contract in platform/env.h says that failures are Status values, except std::bad_alloc when memory runs out. An exception is therefore a legitimate way out of any call that allocates, and what the call holds at that moment has to be released on that way out too. Four functions of the Windows backend do not manage that, because each has a stretch in which a raw resource is owned by nothing while an allocation runs.

LockFile is the most serious. It holds the opened file in a Handle, which closes it on destruction, but its last step passes file.Release() to std::make_unique. Arguments are evaluated before the function is entered, so the Handle has given up its value before make_unique allocates. If that allocation throws, the only remaining copy of the HANDLE is a temporary that nobody closes.

Take a file opened as handle 0x1A4, with the lock already taken. Under the present lines Release returns 0x1A4 and leaves INVALID_HANDLE_VALUE in the Handle. The allocation of WindowsFileLock then throws, and the Handle's destructor finds nothing valid to close. Handle 0x1A4 stays open with its exclusive lock, although the caller never received a FileLock. Every later LockFile on that path, from this process or another, waits its full time and gets kBusy until the process exits.

CreateExclusive has the same gap in a plainer form. It keeps the result of CreateFileW in a bare HANDLE called made and then calls make_unique. If the allocation fails, made goes out of scope and the file stays open with a share mode of 0. The durable file code clears leftover temporaries with RemoveIfAbandoned, and the contract says that this gives kBusy while a writer has the file open. The leaked handle therefore looks like a live writer for as long as the process runs.

ListFolder closes its search only after the loop, yet the loop builds a std::u16string for each entry and pushes it into names. Suppose that a folder holds a.txt and b.txt, and that push_back throws while adding b.txt. Today FindClose is never reached and the search handle stays open. Describe is similar: it constructs a std::u16string from the buffer that FormatMessageW allocated and calls LocalFree only afterwards, so a throwing constructor loses the buffer.

I considered a try block around each allocation that closes the handle and rethrows. It would work, but it repeats the clean-up by hand in four functions, and the next allocation added inside one of them could reopen the gap. The backend already has the better idea in Handle, which ties closing to scope. The problem is only that ownership cannot pass from a Handle to the object that keeps the file without a moment in which nobody owns it.

So I give Handle a move constructor that takes the value out of the other Handle through Release. WindowsWritableFile and WindowsFileLock then store a Handle instead of a HANDLE, and their constructors take it as Handle&&. The rvalue reference matters: make_unique only forwards a reference, and the value leaves the local Handle when the member is constructed, which is after the allocation has succeeded. If the allocation throws, the local Handle still holds the value and closes it during unwinding.

With the same example, std::move(file) transfers nothing by itself. The allocation throws while the Handle still contains 0x1A4, its destructor calls CloseHandle(0x1A4), and closing the file releases the lock. The caller sees std::bad_alloc exactly as before, but the next LockFile on that path can succeed. When the allocation works, the new WindowsFileLock holds 0x1A4, the local Handle holds INVALID_HANDLE_VALUE, and the file is closed once, when the lock is destroyed.

Once the two classes own a Handle, their hand-written destructors have no work left. The one in WindowsWritableFile checks for INVALID_HANDLE_VALUE before closing, which is what the destructor of Handle does, so the implicit destructor is equivalent. Close on the writable file must still give up the handle before closing it, so that destruction does not close it twice. It now does this with Release, which leaves INVALID_HANDLE_VALUE behind just as the std::exchange call does today, and CloseHandle's result is still reported.

A folder search cannot reuse Handle, because it has to be ended with FindClose and not with CloseHandle. I add a small class, Search, which starts the search in its constructor and ends it in its destructor when the handle is valid. Extending Handle with a configurable closer is possible, but it would complicate the type that the file operations share for the sake of one user. A second class of the same shape is easier to read.

The message buffer needs an owner too, and its release function is LocalFree. SystemMessage calls FormatMessageW with the same flags and arguments, keeps the pointer and the length, and exposes them as a std::u16string_view. If the system has no text for the number, the pointer stays null and the length 0, so the view is empty and LocalFree receives null, as it does now. Describe still copies the view into its own string before it trims line breaks and full stops, so its output does not change.

Error codes need some care, since destructors may call the system and disturb GetLastError. In ListFolder the final code is stored in error before the search is ended, because Search is destroyed only when the function returns. When the search never starts, LastError() is evaluated first and the destructor then skips FindClose, because the handle is invalid. CreateExclusive likewise reads the error before its invalid Handle goes away, so all the Status values stay the same.

One effect remains after a failed CreateExclusive: the empty file is still at its name, because CREATE_NEW had already made it. I leave it there on purpose. With the handle closed it is an ordinary abandoned file, which is the case that RemoveIfAbandoned exists for, and deleting it during unwinding would add a further system call that can fail with nowhere to report it.

A test can replace the global operator new and fail one chosen allocation. After LockFile throws, a second LockFile on the same path with a wait of zero should succeed; after CreateExclusive throws, RemoveIfAbandoned on that path should give ok rather than kBusy. For ListFolder, failing an allocation inside the loop and comparing GetProcessHandleCount before and after would expose a lost search. The ordinary paths deserve a check as well: append, sync and close a file, then destroy it, and confirm that a lock is free once its FileLock is gone.

@@ -62,10 +62,12 @@
   return Error(GetLastError());
 }
 
-// Closes a handle on every path unless handed on.
+// Owns a handle and closes it on every path, unless it is moved to another
+// owner or let go with Release.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(other.Release()) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
@@ -77,6 +79,45 @@
 
  private:
   HANDLE handle_;
+};
+
+// A search through a folder, the first entry found put into *found. It is
+// ended with FindClose, not CloseHandle, on every path.
+class Search {
+ public:
+  Search(const std::u16string& pattern, WIN32_FIND_DATAW* found)
+      : handle_(FindFirstFileW(Wide(pattern), found)) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (valid()) FindClose(handle_);
+  }
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The system's words for an error, in the buffer that FormatMessageW
+// allocates, which is freed on every path. Empty when the system has none.
+class SystemMessage {
+ public:
+  explicit SystemMessage(DWORD error) {
+    length_ = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text_), 0, nullptr);
+  }
+  SystemMessage(const SystemMessage&) = delete;
+  SystemMessage& operator=(const SystemMessage&) = delete;
+  ~SystemMessage() { LocalFree(text_); }
+  std::u16string_view view() const {
+    return {reinterpret_cast<const char16_t*>(text_), length_};
+  }
+
+ private:
+  wchar_t* text_ = nullptr;
+  DWORD length_ = 0;
 };
 
 FileId IdOf(HANDLE file) {
@@ -90,38 +131,32 @@
 // sharing nothing, so no other process deletes it while it is written.
 class WindowsWritableFile final : public WritableFile {
  public:
-  explicit WindowsWritableFile(HANDLE file) : file_(file) {}
-  ~WindowsWritableFile() override {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  }
+  explicit WindowsWritableFile(Handle&& file) : file_(std::move(file)) {}
 
   Status Append(std::string_view bytes) override {
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr)) return LastError();
+      if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) return LastError();
       if (written == 0) return Status(Status::Kind::kFailed, ERROR_WRITE_FAULT);
       bytes.remove_prefix(written);
     }
     return Status();
   }
-  Status Sync() override { return FlushFileBuffers(file_) ? Status() : LastError(); }
-  Status Close() override {
-    return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) ? Status() : LastError();
-  }
+  Status Sync() override { return FlushFileBuffers(file_.get()) ? Status() : LastError(); }
+  Status Close() override { return CloseHandle(file_.Release()) ? Status() : LastError(); }
 
  private:
-  HANDLE file_;
+  Handle file_;
 };
 
 class WindowsFileLock final : public FileLock {
  public:
-  WindowsFileLock(HANDLE file, FileId id) : file_(file), id_(id) {}
-  ~WindowsFileLock() override { CloseHandle(file_); }  // closing releases the lock
+  WindowsFileLock(Handle&& file, FileId id) : file_(std::move(file)), id_(id) {}
   FileId id() const override { return id_; }
 
  private:
-  HANDLE file_;
+  Handle file_;  // closing it releases the lock
   FileId id_;
 };
 
@@ -177,15 +212,14 @@
 
   Status ListFolder(const std::u16string& path, std::vector<std::u16string>* names) override {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(path + u"\\*"), &found);
-    if (search == INVALID_HANDLE_VALUE) return LastError();
+    Search search(path + u"\\*", &found);
+    if (!search.valid()) return LastError();
     names->clear();
     do {
       const std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
       if (name != u"." && name != u"..") names->push_back(name);
-    } while (FindNextFileW(search, &found));
+    } while (FindNextFileW(search.get(), &found));
     const DWORD error = GetLastError();
-    FindClose(search);
     return error == ERROR_NO_MORE_FILES ? Status() : Error(error);
   }
 
@@ -196,10 +230,10 @@
   }
 
   Status CreateExclusive(const std::u16string& path, std::unique_ptr<WritableFile>* file) override {
-    HANDLE made = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made == INVALID_HANDLE_VALUE) return LastError();
-    *file = std::make_unique<WindowsWritableFile>(made);
+    Handle made(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!made.valid()) return LastError();
+    *file = std::make_unique<WindowsWritableFile>(std::move(made));
     return Status();
   }
 
@@ -294,7 +328,8 @@
     const Status locked = LockWithin(file.get(), wait);
     if (!locked.ok()) return locked;
     const FileId id = IdOf(file.get());
-    *lock = std::make_unique<WindowsFileLock>(file.Release(), id);
+    // Moved, not released: file keeps the handle if the allocation throws.
+    *lock = std::make_unique<WindowsFileLock>(std::move(file), id);
     return Status();
   }
 
@@ -348,13 +383,8 @@
     if (status.kind() == Status::Kind::kNotAFile && status.system_error() == 0) {
       return "not a regular file";
     }
-    wchar_t* message = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(status.system_error()), 0, reinterpret_cast<wchar_t*>(&message),
-        0, nullptr);
-    std::u16string text(reinterpret_cast<const char16_t*>(message), length);
-    LocalFree(message);
+    const SystemMessage message(static_cast<DWORD>(status.system_error()));
+    std::u16string text(message.view());
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u'.')) {
       text.pop_back();
     }
